Moving an exit from one day to another marks a stock position as pending from the day after the last day moved whenever later rows exist, even when that last day still closes with exactly the balance it had. Those later rows are already right, yet they are left to be recomputed, and an existing pending day is pulled back for nothing. When the closing quantity and costs are exactly unchanged and the stored rows up to that day are not already pending, the position's pending state should stay as it was. Otherwise today's pending days should not change.

The pending decision at the end of `planPosition` looks at two things only: whether the balance before the moved days can be trusted, and whether rows exist after the last day moved. If the previous balance is exact and `moving.laterRows` is true, the pending day becomes `lastMoved.addDays(1)`. The comment gives the reason, which is that later rows still build on the old balance. That reason only holds if the old balance and the new one differ, and nothing in this decision checks whether they do.

Take a position with a row on 1 March closing at 10 units and a unit cost of 2.00, a row on 5 March with an exit of 4 closing at 6 units, and another row on 20 March. Someone corrects the date of the exit from 5 to 6 March. The ledger receives an exit of -4 on the 5th and an exit of 4 on the 6th, so the last day moved is 6 March.

After that correction the position closes 6 March with 6 units at 2.00, because exits leave the average cost alone. Before it, the balance in force at the end of 6 March was also 6 units at 2.00, taken from the row of the 5th. The row of 20 March therefore opens from the same balance as before and is correct as stored. The present lines still set the pending day to 7 March.

The mark is harmless to the final figures, because recomputing those rows gives the same values. It is still wrong as a statement about the data: it says that stored rows may be stale when they are not. `leavesPending` also reports that something is left to do, and the later history, which can be long, probably gets read again for nothing.

A second form of the problem concerns a position that already has a pending day. If the position above is pending from 25 March, the rows before that day are exact. The same date correction replaces 25 March with 7 March, which puts rows between those dates back under suspicion. With the new rule the day stays at 25 March, so no entry goes into `pending_` for that position.

To decide this properly I need the stored closing balance of the last day moved. It is the balance of the last stored row up to that day, or `moving.previous` when there is no row from the first day moved on. The walk already reads each row into a local called `stored`, but that local is declared anew for every day, so its value is gone once the loop ends. Declaring it before the loop, starting from `moving.previous`, makes it hold exactly the balance I need when the walk finishes.

The wider scope does not disturb the check that decides whether a row must be written. That check only looks at `stored` when `takeRow` is true, and in that case `stored` has just been assigned from the current row. On a day that has movements but no row, `stored` keeps the balance of an earlier row, which is also the balance that used to be in force on that day.

An equal closing balance is not enough by itself. If the position is pending from a day at or before the last day moved, the stored balance at that day may be stale, and so may the rows after it. Finding the same number there proves nothing about them. So the later rows are trusted only when there is no pending day or when it falls after the last day moved. With a pending day of 4 March in the example, the result is still 7 March.

The rule now has three outcomes, so I put it in one small function, `pendingAfter`, together with the test on the previous balance. A pending day at or before `previousDay` is returned as it stands, which matches the early return in the present code. Without later rows the result is null, so the mark is cleared. Otherwise the result is either the existing day or the day after the last one moved. The caller keeps its comparison with `moving.pending`, so an unchanged day adds nothing to `pending_`.

I compare the balances with `sameBalance`, which is exact, and not with the file's tolerance. With fractional quantities, a different order of subtraction can change the last bit, and then the position is still marked as it is today. That costs a recomputation but never leaves a wrong row behind. A tolerance would accept small differences without propagating them, and repeated corrections could slowly separate later rows from the balance they open from. The comment on `sameBalance` says that it only spares a write, so it has to cover this second use.

Another option is to test whether the moved quantities of all days add up to zero. That is cheaper but incorrect, because moving an entry across an exit can keep the quantity and still change the average cost. It would also miss a correction of value alone, where no quantity moves at all. Comparing quantity, unit cost and gross unit cost of the closing balance covers these cases directly.

When a correction really changes the closing balance, nothing differs from today. If the exit of 5 March is reduced from 4 units to 3, that day is both the first and the last day moved. It closes with 7 units where 6 were stored, so the comparison fails and the position is pending from 6 March. The same happens when only a cost differs, since `sameBalance` looks at both costs as well as the quantity.

The effect outside this class is limited to the mark itself and to `leavesPending`, which can now answer false after a correction that leaves later rows valid. That agrees with its documented meaning, which is whether `write` left later rows of a position to recompute. The check for negative balances comes before this decision and does not use the pending day. The description at the top also has to change, because it states the mark as unconditional.

A test should post the rows of the example, move the exit from 5 to 6 March and check that `leavesPending` is false and that the row of 20 March equals a full recomputation. A second case should start with a pending day of 25 March and find it unchanged. Two more should keep the marking honest: a pending day of 4 March must still become 7 March, and an exit reduced from 4 to 3 must still leave the later rows pending.

@@ -2,7 +2,8 @@
  * Turns posting lines into daily stock balances with a moving average cost. `add` only gathers
  * movements per position and day; `plan` locks the positions, reads their balances and index
  * nodes, closes again the days from the first moved to the last, and returns the positions that
- * turn negative. Later rows are not rewritten: the position is marked pending from the day after.
+ * turn negative. Later rows are not rewritten: the position is marked pending from the day after,
+ * unless the last day moved still closes with the balance those rows already build on.
  * `write` stores what `plan` left in `removals_`, `upserts_`, `indexes_` and `pending_`, so it
  * must follow it, in the same transaction for the locks to cover both.
  */
@@ -49,8 +50,10 @@
             {QStringLiteral(":day"), day}};
 }
 
-// Compares exactly, without the tolerance: this only spares writing a row that would not change,
-// so a difference by rounding merely costs a write.
+// Compares exactly, without the tolerance. It spares writing a row that would not change, and
+// marking later rows pending when the balance they build on is the same. A difference by rounding
+// merely costs a write or a recomputation, while a tolerance here would let later rows drift away
+// from the balance before them.
 bool sameBalance(const StockBalance& a, const StockBalance& b)
 {
     return a.quantity == b.quantity && a.unitCost == b.unitCost &&
@@ -61,6 +64,32 @@
 {
     return a.entryQuantity == b.entryQuantity && a.entryValue == b.entryValue &&
            a.entryGrossValue == b.entryGrossValue && a.exitQuantity == b.exitQuantity;
+}
+
+// The day from which a position's stored rows may be stale once its moved days are closed again;
+// null when none may be. `pending` is that day as it was before, `previousDay` the day of the last
+// row before the first day moved (null: none), and `closesAsBefore` tells whether the last day
+// moved ends with the balance that was stored for it.
+QDate pendingAfter(const QDate& pending, const QDate& previousDay, const QDate& lastMoved,
+                   bool laterRows, bool closesAsBefore)
+{
+    // The days were closed from a balance that may be stale itself, so the mark stays: with a
+    // previous row of 12 March, a position pending from 10 March remains so. Without a previous
+    // row the days open from zero, which is exact.
+    if (!pending.isNull() && !previousDay.isNull() && pending <= previousDay)
+        return pending;
+    // every row from the previous one on has just been closed again
+    if (!laterRows)
+        return {};
+    // Moving an exit of 4 from 5 to 6 March leaves the balance at the end of 6 March as it was, so
+    // the rows after it are as good as before: exact, or stale from a later day only. That says
+    // nothing when the position was pending by the last day moved, since the balance stored there
+    // was not to be trusted and the later rows build on it.
+    const bool storedExact = pending.isNull() || lastMoved < pending;
+    if (storedExact && closesAsBefore)
+        return pending;
+    // the later rows still build on the old balance
+    return lastMoved.addDays(1);
 }
 
 // the read of so many positions' balances, made once per thread: for each, kind 0 the rows
@@ -369,14 +398,12 @@
 void StockLedger::planPosition(const Moving& moving, StockIndex& index, bool* turnsNegative)
 {
     const StockKey& position = moving.position;
-    // the stored balance before the first day moved holds unless the position is pending
-    // from that row's day or earlier
-    const bool previousExact = moving.pending.isNull() || moving.previousDay.isNull() ||
-                               moving.previousDay < moving.pending;
-    // Zero when no earlier row exists, which is why a null `previousDay` counts as exact. A
-    // previous row of 12 March in a position pending from 10 March is not exact; the days are
-    // still closed from it, and the pending mark stays.
+    // Zero when no earlier row exists. It may be stale, when the position is pending from that
+    // row's day or earlier; the days are still closed from it, and `pendingAfter` keeps the mark.
     StockBalance state = moving.previous;
+    // The balance of the last stored row the walk has met, which is what the position held before
+    // the movements. After the walk it is the old closing balance of the last day moved.
+    StockBalance stored = moving.previous;
 
     // walks the stored days and the days moved together, in date order
     auto change = moving.days.cbegin();
@@ -389,7 +416,6 @@
                              (change == moving.days.cend() || row->day <= change.key());
         const QDate day = takeRow ? row->day : change.key();
         DayMovement moved;
-        StockBalance stored;
         if (takeRow) {
             stored = row->balance;
             moved = row->moved;
@@ -437,12 +463,11 @@
             *turnsNegative = true;
     }
 
-    const QDate lastMoved = moving.days.lastKey();
-    if (!previousExact)
-        return; // still pending from before the days moved
-    // Rows after the last day moved still build on the old balance, so they are pending from the
-    // next day. Without such rows the null day clears the mark.
-    const QDate pending = moving.laterRows ? lastMoved.addDays(1) : QDate();
+    // `state` and `stored` are now the new and the old closing balance of the last day moved. Only
+    // a mark that changes is written; a null day clears it.
+    const QDate pending =
+        pendingAfter(moving.pending, moving.previousDay, moving.days.lastKey(), moving.laterRows,
+                     sameBalance(state, stored));
     if (pending != moving.pending)
         pending_.append({position, pending});
 }
